The INI robustness tests do their bookkeeping by string arithmetic. `Contents` glues section and key into one "[section]key" text that the rewrite test must cut apart again, and two different entries can end up under the same text. The typed-read test and the units-file test each carry their own copy of the code that swaps a value after an "=". Please make the comparison keep section and key as separate names, and have the value damage described once for both tests. Each seeded case must damage its text exactly as today, and no check may be weakened.

`Contents` turns a parsed INI document into a sorted map so that two documents can be compared regardless of order. It builds the map key by concatenation, as `"[" + section + "]" + key`. The rewrite test then needs to ignore one entry, the water inlet value it has just set, so its `erase_if` predicate searches for the first `]` and cuts the text back into section and key with two `substr` calls. Two names that the document hands out separately are joined, only to be separated a little later.

The joined form is also not unique. A section `a` with a key `b]c` gives `[a]b]c`, and a section `a]b` with a key `c` gives the same text. With both entries in a document, the second assignment overwrites the first and the comparison covers one value fewer. Whether the parser accepts a section name containing `]` still has to be checked, but these tests feed it damaged bytes, so the comparison should not depend on the answer.

The natural key is the pair itself. I key the map by `std::pair<std::string, std::string>` under the alias `IniName`, which already has the ordering and equality that `std::map` needs. With the same two entries, the map holds `{"a", "b]c"}` and `{"a]b", "c"}` as separate keys, each with its own value. A small struct with named members would read slightly better at the point of use, but it would need its own ordering, and probably a printer for readable failure output. The predicate unpacks the pair with a structured binding, so the names `section` and `key` appear there anyway.

The predicate selects the same entries as before. The old one matches when the text before the first `]` is `Default` and the rest is `WaterIn`, both compared with `SameText`. `WaterIn` contains no `]`, so only an entry whose section is `Default` and whose key is `WaterIn`, ignoring case, satisfies that. The new predicate asks exactly this question directly. The equality check on `after` and `before` therefore excludes nothing more than it does today, and it gets stricter in the one case where two names used to collide.

The second piece of string arithmetic is the value replacement. The typed-read test and the units-file test both look for an `=` from a random position, give the text back unchanged when there is none, find the end of the line, and replace what lies between. The only differences are the line end, `\r` in one and `\n` in the other, and the source of the new value. Both also carry a conditional on `npos` inside the length argument of `replace`, which is the hardest part to read and is written out twice.

I move that into one function template, `ReplaceAnyValue`, which takes the mutator, the text, the line end and a callable that supplies the new value. Inside, `begin` and `end` are ordinary positions: `begin` is one past the `=`, and `end` falls back to the size of the text when no line end follows. The length is then simply `end - begin`. The mutator class would be another possible home, but that means changing a shared header for something only these two tests use.

The callable is there for a reason. The mutator draws from a seeded generator, so the order and number of draws decide what every later case looks like. Today the position is drawn first, and the value is drawn only if an `=` was found. Passing a finished string would draw the value before the position, and would draw it even when nothing is replaced, which would shift all the cases that follow. Calling `nextValue()` after the early return keeps the sequence as it is, so a failing case number still names the same damage.

For example, take `Left=100\r\nTop=-20\r\n` with a search that starts at 0. The `=` is at position 4 and the `\r` at 8, so the old code replaces 3 characters from position 5. The new code has `begin` 5 and `end` 8, and replaces the same 3. For a text cut down to `Left=100`, no `\r` is found. The old code passes `npos` as the length, which `replace` limits to the remaining 3 characters, while the new code sets `end` to 8 and again gets 3.

The tightest edge is a text that ends directly after the sign, such as `Left=`. Then `begin` and `end` are both 5, the length is 0, and the new value is appended, which is also what the present code does. An empty text finds no `=` and comes back unchanged.

No new test case is needed, because the tests themselves are what changes. Their expectations stay as they are, and the blind-damage branches keep their own odds, one in two and one in three. The remaining addition is `<utility>`, since the file now names `std::pair` itself and should not rely on another header to supply it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -280,14 +281,32 @@
     "UnitsAirOn=0\r\n"
     "UnitsLiquidT=1\r\n";
 
+// Puts the text nextValue gives in place of one value: what follows an '=' chosen at random, up
+// to lineEnd or, if there is none, to the end of the text. nextValue is called only when an '='
+// was found, after its position was drawn, because the order of the draws decides every later
+// case.
+template <typename NextValue>
+std::string ReplaceAnyValue(Mutator& m, std::string s, char lineEnd, NextValue nextValue) {
+    const std::size_t eq = s.find('=', m.Below(s.size()));
+    if (eq == std::string::npos) return s;
+    const std::size_t begin = eq + 1;
+    std::size_t end = s.find(lineEnd, begin);
+    if (end == std::string::npos) end = s.size();
+    s.replace(begin, end - begin, nextValue());
+    return s;
+}
+
+// The section name and the key name that together identify one value.
+using IniName = std::pair<std::string, std::string>;
+
 // Sections, keys and values as a reader sees them.
-std::map<std::string, std::string> Contents(const IniDocument& doc) {
-    // Flattens a document into "[section]key" → value. The sorted map makes the comparison
+std::map<IniName, std::string> Contents(const IniDocument& doc) {
+    // Maps each section and key to its value. The sorted map makes the comparison
     // independent of order, and Value is dereferenced only for keys the document itself lists.
-    std::map<std::string, std::string> out;
+    std::map<IniName, std::string> out;
     for (const std::string& section : doc.SectionNames())
         for (const std::string& key : doc.Keys(section))
-            out["[" + section + "]" + key] = *doc.Value(section, key);
+            out[{section, key}] = *doc.Value(section, key);
     return out;
 }
 
@@ -319,12 +338,9 @@
         auto before = contents;
         for (auto* map : {&after, &before})
             std::erase_if(*map, [](const auto& entry) {
-                // Splits "[section]key" at the first ']' and drops the entry whose section and key
-                // match by SameText.
-                const std::string& name = entry.first;
-                const std::size_t close = name.find(']');
-                return SameText(name.substr(1, close - 1), "Default") &&
-                       SameText(name.substr(close + 1), "WaterIn");
+                // Drops the entry whose section and key match by SameText.
+                const auto& [section, key] = entry.first;
+                return SameText(section, "Default") && SameText(key, "WaterIn");
             });
         EXPECT_EQ(after, before);
         // The lookup in lower case finds the value, which shows that section and key names match
@@ -375,11 +391,7 @@
         const std::string text = m.Several(kIniText, [&](std::string s) {
             // Values replaced as a whole as well as blind damage.
             if (m.Below(2) == 0) return m.Bytes(s);
-            const std::size_t eq = s.find('=', m.Below(s.size()));
-            if (eq == std::string::npos) return s;
-            const std::size_t end = s.find('\r', eq);
-            return s.replace(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1,
-                             m.AnyNasty());
+            return ReplaceAnyValue(m, s, '\r', [&] { return m.AnyNasty(); });
         });
         Write(path, text);
         TPowerIniFile power(path.string());
@@ -417,13 +429,10 @@
             // with an integer from -10 to 29, up to the next '\n', since this file's lines are
             // read to '\n'.
             if (m.Below(3) == 0) return m.Bytes(s);
-            const std::size_t eq = s.find('=', m.Below(s.size()));
-            if (eq == std::string::npos) return s;
-            const std::size_t end = s.find('\n', eq);
-            const std::string value =
-                m.Below(2) ? m.AnyNasty() : std::to_string(static_cast<int>(m.Below(40)) - 10);
-            return s.replace(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1,
-                             value);
+            return ReplaceAnyValue(m, s, '\n', [&] {
+                return m.Below(2) ? m.AnyNasty()
+                                  : std::to_string(static_cast<int>(m.Below(40)) - 10);
+            });
         });
         Write(UnitsFilePath(), text);
         // Resetting before each load means a value that failed to load cannot be left over from
